The recorder promises to keep lines of a script that plays during a session, at their own time, so that the replay does them too. These tests never check that. Cover kept `run` lines, including two at the same time, so a recording cannot silently lose, delay or reorder them.

`ScriptRecorder` has two sources of script lines: what `Frame` finds in the devices, and what is handed to it directly. `Keep` belongs to the second group, and `script_recorder.h` says that such a line is written at its own time so the replay does it too. The hooks in this file cannot notice whether that holds. `NoHooks` overrides `RunActionList` with an empty body, and its comment says that the recordings hold device input. If a `run` line vanished from a recording, comparing device samples would not show it, because running an action list is not device state.

I want a separate test rather than more cases for `Record`. `Record` is built around comparing device samples from both halves, and giving it a log of hook calls would burden every caller with something only this test reads. A small struct derived from `NoHooks` that overrides just `RunActionList` is enough. The comment above `NoHooks` has to change too, since its claim about the recordings here would otherwise be false.

The session has four frames, at 0.25, 0.5, 0.75 and 1. Between the second and third frames, the test keeps `run Intro` and then `run Credits`, both at 0.625. With `NoHooks`, replaying them leaves no trace. With the new hooks, each call appends the name and a semicolon, and each frame appends a bar, so the expected log is `||Intro;Credits;||`. A line that is lost, run twice, run a frame late or swapped with the other gives a different string. All these times are exact in binary, so rounding plays no part.

The log alone has one blind spot: a line wrongly stamped 0.75 would still run in the third frame. For that reason the test also looks for both lines in the script text with the time 0.625, in the order they were kept. It uses only `run`, because an action or axis line would also depend on which names the bindings define. The parse is a fatal assertion here, since a `TEST` body returns nothing and replaying an unparsed script would only add confusing failures.

@@ -38,7 +38,8 @@
   return s;
 }
 
-// Apply needs a set of hooks; the recordings here hold device input, so these do nothing.
+// Apply needs a set of hooks; what Record plays is device input, so these do nothing. The test of
+// kept lines overrides the one it needs.
 struct NoHooks : input::ScriptHooks {
   void Call(const std::string&, const std::string&, const std::string&, const std::vector<std::string>&) override {}
   void SetVariable(bool, int, const std::string&) override {}
@@ -185,6 +186,35 @@
   EXPECT_EQ(r.replayed, r.played);
 }
 
+TEST(ScriptRecorder, KeptLinesAreReplayedInTheFrameOfTheirOwnTime) {
+  struct RunHooks : NoHooks {
+    std::string ran;
+    void RunActionList(const std::string& name) override { ran += name + ";"; }
+  };
+  ScriptRecorder recorder;
+  Devices idle;
+  for (int i = 1; i <= 4; ++i) {
+    // 0.625 lies between the frames at 0.5 and 0.75, so the third frame has to run both.
+    if (i == 3) recorder.Keep(0.625, "run Intro"), recorder.Keep(0.625, "run Credits");
+    recorder.Frame(i * 0.25, idle);
+  }
+  const std::string text = recorder.Finish(1.0, 7, 4.0, 4);
+  // The replay alone could not tell 0.625 from the frame's own 0.75.
+  EXPECT_NE(text.find("0.625 run Intro\n0.625 run Credits\n"), std::string::npos) << text;
+  input::InputScript script;
+  engine::Diagnostics problems;
+  ASSERT_TRUE(input::InputScript::Parse(text, "kept.input", script, problems)) << problems.Text();
+  input::InputSystem replay;
+  input::ScriptedDevice device(std::move(script));
+  RunHooks hooks;
+  for (int i = 1; i <= 4; ++i) {
+    device.Apply(i * 0.25, replay, hooks);
+    hooks.ran += "|";  // ends the frame
+    replay.BeginFrame(0.25);
+  }
+  EXPECT_EQ(hooks.ran, "||Intro;Credits;||");
+}
+
 TEST(ScriptRecorder, TheScriptIsInTheDocumentedVerbsWithItsSessionLines) {
   const Doing pad = [](Devices& d, ScriptRecorder&) {
     d.SetGamepadAxis("LeftY", -0.5f);
